In the refused-"Sì" tests, what each cause does to the archive file is spread over three places: a switch that brings it about, a chain of conditions with its words, and a second switch that removes it. The click on "Sì" and the look at the stored set are written out again in the archive window test. Please have each cause described in one place and the repeated steps written once. All present checks must stay. A damage or repair write that fails should fail the test, and the archive window test should also expect exactly one stored row.

The parameterised test takes a `RefusedCase` and makes the archive file refuse the answer for one of four causes: `Held`, `ReadOnly`, `Removed` or `Damaged`. Today the knowledge about a cause sits in three separate pieces of the test body. A first switch brings the cause about, a nested conditional expression picks the words the panel must show, and a second switch takes the cause away again. The pieces are tied together only by the enumerator and by local variables declared near the top.

That split is the real awkwardness. To check that the `Removed` case undoes what it did, I have to find the rename to `away` in one switch and the rename back in another, with the message checks in between. A fifth cause would need three changes. The conditional chain ends in a bare `"danneggiato"`, so a cause forgotten there would silently be given the words for a damaged file.

The shared locals show the same problem. `sound` and `away` are prepared for every case, although only `Damaged` needs the first and only `Removed` the second. The file is therefore read in full even when the case merely changes its permissions. `Board::bytes()` also returns an empty array when the file cannot be opened, and nothing at that point notices it.

I want one switch in which each case does the damage, names the words and says how to undo it. A small struct, `Trouble`, carries the last two: `words`, and `end`, a `std::function<bool()>` that returns true once the cause is gone. The function `BringAbout` fills it. The rename and its reverse then stand a few lines apart, and the path they share is a local of that case alone.

I considered a class with a begin and an end method, but each method would need its own switch, so the two halves would stay apart. A subclass per cause would keep them together, at the price of four class definitions for a few lines of behaviour each. Closures give the same pairing with less text, and whatever a cause has to remember is simply captured.

`BringAbout` returns `void` and fills a reference, instead of returning the struct. The reason is the fatal assertions: `ASSERT_TRUE` can only be used in a function returning `void`, and the present switch stops the test when a permission change, a rename or an open fails. I keep those assertions fatal inside the function and call it under `ASSERT_NO_FATAL_FAILURE`, so the test still stops before "Sì" is clicked. A plain call would let the test run on with an unprepared file.

The held file needs some care about lifetime. `Hold` returns a `std::unique_ptr`, but a `std::function` needs a copyable target, so the closure owns the connection through a `std::shared_ptr`. It is created in the capture itself, so no second owner outlives the call. When `end` resets it, the other program's connection is destroyed at that moment, before the second "Sì", just as `holder.reset()` does now.

The order of destruction matters too if an assertion fails half way. `trouble` is declared after the board `b`, so it is destroyed first and lets go of the file before the main window closes. The existing `holder` variable is no longer reused for the cause; its remaining job is the hold during the read, and the `WhileHeld` branch already releases it before the cause begins.

Take `SaveReadOnly` as an example. Under the present lines the permissions become `ReadOwner | ReadGroup`, the message must contain "in sola lettura", and the second switch sets `ReadOwner | WriteOwner`. Under the new lines the same two permission sets and the same words are used, all from the one `ReadOnly` case. Both permission changes still have to succeed, the second because the test asserts on the result of `trouble.end()`.

`SaveDamaged` shows the one place where I tighten the preparation. Today the code seeks to 16 and writes 84 bytes of `0x5A`, covering offsets 16 to 99, without looking at either result. The new case overwrites the same range, but asserts that the seek succeeds and that `write` returns 84. The repair truncates the file, writes the sound bytes back and reports whether the full count was written. The sound copy is taken through the same open file just before the damage, so an unreadable file can no longer pass as an empty copy.

Buffered output must reach the file before "Sì" is clicked. The `QFile` that does the damage is local to its case and is closed on leaving it, and the one that repairs the file is local to the closure. Both are therefore flushed before the next click, which matches the block scopes of the present switches.

The other repetition is in how the tests answer and verify. Clicking `cmdResponse[0]` needs a trailing comment each time to say that it is "Sì", so `Board` gets `answerYes()`. The lookup of the row for `kCode` and `kIdent`, followed by the comparison with the set read, appears at the end of both board tests, so it becomes `expectOnlyStored()`. `Board` is the natural home, since it already inherits `storedRow`, `rowCount` and `click`.

`expectOnlyStored()` also includes the row count, which today only the parameterised test checks. For the archive window test this is a new expectation, and it follows from what that test already establishes: the window lists 0 data rows, and then a single "Sì" stores the set. One row is the only right answer, and a second one would mean the set had been stored twice. The lookup stays a fatal assertion inside the helper, so the blob is not compared when there is no row.

What has to stay pinned down is the full sequence: the question survives the refusal, its text names the cause, and the second "Sì" stores the set originally read even though `ParamText` has been overwritten with "SOMETHING ELSE". I leave that assignment in the test body because it is the point of the last step. The checks that the panel closes stay there as well. The only new header is `<functional>`, as `<memory>` is already included.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #include "CaseNames.h"
@@ -39,6 +40,54 @@
 enum class Asked { Save, Overwrite, WhileHeld };
 enum class Cause { Held, ReadOnly, Removed, Damaged };
 
+// A cause brought about on the archive file: the words that tell it when
+// "Sì" is refused, and what makes it go (true once it is gone).
+struct Trouble {
+    const char *words = nullptr;
+    std::function<bool()> end;
+};
+
+// Brings `cause` about on the file at `path`; it lasts until t.end().
+void BringAbout(Cause cause, const QString &path, Trouble &t)
+{
+    switch (cause) {
+    case Cause::Held:
+        t.words = "L'archivio è in uso da un altro programma: riprovare tra poco.";
+        t.end = [holder = std::shared_ptr<archivetest::OtherProgram>(Hold(path))]() mutable {
+            holder.reset();
+            return true;
+        };
+        break;
+    case Cause::ReadOnly:
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        t.words = "in sola lettura";
+        t.end = [path] {
+            return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        };
+        break;
+    case Cause::Removed: {
+        const QString away = path + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(path, away));
+        t.words = "Impossibile trovare il file";
+        t.end = [path, away] { return QFile::rename(away, path); };
+        break;
+    }
+    case Cause::Damaged: {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray sound = f.readAll();
+        ASSERT_TRUE(f.seek(16));
+        ASSERT_EQ(f.write(QByteArray(84, '\x5A')), 84);
+        t.words = "danneggiato";
+        t.end = [path, sound] {
+            QFile whole(path);
+            return whole.open(QIODevice::WriteOnly | QIODevice::Truncate) && whole.write(sound) == sound.size();
+        };
+        break;
+    }
+    }
+}
+
 struct RefusedCase {
     const char *name;
     Asked asked;
@@ -48,10 +97,15 @@
 struct Board : archivetest::QuestionBoard {
     testsupport::QuietMessageBoxes quiet;
 
-    QByteArray bytes() const
+    // "Sì" clicked on the question shown.
+    void answerYes() { click(w->cmdResponse[0]); }
+    // The archive holds one row: this board's, with `set`.
+    void expectOnlyStored(const QByteArray &set) const
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray blob;
+        ASSERT_TRUE(storedRow(kCode, kIdent, blob));
+        EXPECT_EQ(blob, set);
+        EXPECT_EQ(rowCount(), 1);
     }
 };
 
@@ -80,27 +134,9 @@
     }
 
     // The cause brought about, and "Sì".
-    const QByteArray sound = b.bytes();
-    const QString away = b.path + QStringLiteral(".away");
-    switch (c.cause) {
-    case Cause::Held:
-        holder = Hold(b.path);
-        break;
-    case Cause::ReadOnly:
-        ASSERT_TRUE(QFile::setPermissions(b.path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        break;
-    case Cause::Removed:
-        ASSERT_TRUE(QFile::rename(b.path, away));
-        break;
-    case Cause::Damaged: {
-        QFile f(b.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(16);
-        f.write(QByteArray(84, '\x5A'));
-        break;
-    }
-    }
-    MainBoardRig::click(b.w->cmdResponse[0]);  // "Sì"
+    Trouble trouble;
+    ASSERT_NO_FATAL_FAILURE(BringAbout(c.cause, b.path, trouble));
+    b.answerYes();
     const QString told = b.w->labelWarn->text();
     EXPECT_EQ(b.rig.st.arc.Panel.WarnQuestion, archive::kWarnSaveRead) << "the question stays with its set";
     EXPECT_FALSE(b.w->frameWARN->isHidden());
@@ -108,42 +144,19 @@
     EXPECT_FALSE(told.contains(QStringLiteral("ripetere"))) << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("RIPROVARE A SALVARE NELL'ARCHIVIO LOCALE I\r\nPARAMETRI APPENA LETTI?")))
         << told.toStdString();
-    const char *cause = c.cause == Cause::Held       ? "L'archivio è in uso da un altro programma: riprovare tra poco."
-                        : c.cause == Cause::ReadOnly ? "in sola lettura"
-                        : c.cause == Cause::Removed  ? "Impossibile trovare il file"
-                                                     : "danneggiato";
-    EXPECT_TRUE(told.contains(QString::fromUtf8(cause))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8(trouble.words))) << told.toStdString();
     if (c.cause != Cause::Held) {
         EXPECT_TRUE(told.startsWith(QStringLiteral("ATTENZIONE: PARAMETRI NON SALVATI.\r\n"))) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral(", poi rispondere <Sì>."))) << told.toStdString();
     }
 
     // The cause gone: "Sì" again stores the set read, without a new read.
-    switch (c.cause) {
-    case Cause::Held:
-        holder.reset();
-        break;
-    case Cause::ReadOnly:
-        ASSERT_TRUE(QFile::setPermissions(b.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        break;
-    case Cause::Removed:
-        ASSERT_TRUE(QFile::rename(away, b.path));
-        break;
-    case Cause::Damaged: {
-        QFile f(b.path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(sound);
-        break;
-    }
-    }
+    ASSERT_TRUE(trouble.end());
     b.rig.st.rec.ParamText = "SOMETHING ELSE";
-    MainBoardRig::click(b.w->cmdResponse[0]);  // "Sì"
+    b.answerYes();
     EXPECT_EQ(b.rig.st.arc.Panel.WarnQuestion, archive::kWarnNone);
     EXPECT_TRUE(b.w->frameWARN->isHidden());
-    QByteArray blob;
-    ASSERT_TRUE(b.storedRow(kCode, kIdent, blob));
-    EXPECT_EQ(blob, read);
-    EXPECT_EQ(b.rowCount(), 1);
+    b.expectOnlyStored(read);
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -207,10 +220,8 @@
     EXPECT_EQ(a->dataRows(), 0);
     MainBoardRig::click(a->Command1);
     ASSERT_EQ(b.rig.st.arc.Panel.WarnQuestion, archive::kWarnSaveRead) << "the question still waits for its answer";
-    MainBoardRig::click(b.w->cmdResponse[0]);  // "Sì"
-    QByteArray blob;
-    ASSERT_TRUE(b.storedRow(kCode, kIdent, blob));
-    EXPECT_EQ(blob, read);
+    b.answerYes();
+    b.expectOnlyStored(read);
 }
 
 }  // namespace
